An explosion currently ignores anything whose closest point is hidden from the blast, even when most of the target stands in the open. A soldier behind a knee-high crate takes no damage and no push, although his chest and head face the explosion. The blast should also hit such a target when it has a free line to the target's middle or to just below its top, with strength falling off along that line. Cover that blocks those lines as well must still protect fully, and targets reached at their closest point must be hit as before.

`Reaches` decides whether the blast gets to a collider, and it decides on a single ray. It clamps `blastPoint` to the collider's bounding box, casts towards that nearest point, and looks at the first hit that is not the prop's own. If that hit belongs to something other than the target, `OneThing` is false and the function returns false, so the collider gets neither a push nor damage.

The cause of the problem is where the nearest point lies. For a target standing on the same ground as the prop, the clamped point has the height of the blast itself, which is usually low. A crate just taller than the blast point therefore blocks the only ray, however far the target rises above it. What is tested is the visibility of one low spot, but the answer is used for the whole collider.

Take a blast point at height 0.5, a `blastRadius` of 8 and a `blastDamage` of 200. A target collider is a box 1.8 high, with its front face 4 metres away and its middle 4.4 metres away. A crate 0.8 high stands between them, from 1.75 to 2.25 metres. Today the ray runs level at 0.5, meets the crate, and the target takes nothing. Without the crate the ray ends at 4 metres, `nearness` is 0.5 and the share is 100.

I want to keep the nearest point as the first choice and try other points only when it is shielded. The fallbacks lie on the upright line through the middle of the box, at 0.5 and 0.9 of its height. In the example the middle is at 0.9 metres, and that ray is still only about 0.7 high at the crate, so it is blocked. The second aim is at 1.62 metres. That ray is about 0.95 high when it comes to the crate and clears it. It meets the front face after about 4.13 metres, which gives a `nearness` of about 0.48 and a share of about 97.

I stop at 0.9 rather than at the very top because a ray to the topmost point of a capsule or sphere could merely graze it. A point a little lower on the middle line lies inside such a shape, so the ray has something to meet. Aiming at all the box corners would be another option, but corners often lie off rounded shapes, and they would let the blast around the sides of narrow cover as well, which is a different rule from the one wanted here.

An inconclusive ray needs care. Today, a ray that meets neither an obstacle nor the target counts as success, because the nearest corner of the box can lie off the shape, and the stand-by hit built from the box is used. That has to stay for the nearest point. It must not apply to the fallbacks: with a tilted box collider, the point at 0.9 may lie in empty air beside the shape, and a free line to empty air says nothing about whether the target is exposed. So a fallback counts only when its ray really meets the target or another part of the same body or character. This is why the ray's outcome needs three values, `Met`, `Shielded` and `Open`, instead of a bool.

The walk over the hits becomes a local lambda, `look`, because it needs the private `Own` and has to fill the `ray` parameter. A new member would mean a change to the class declaration, which a helper used in a single function does not justify. The skipping of the prop's own colliders and the `OneThing` test then apply equally to all the rays.

`Blast` needs no new logic. It computes `nearness` from `ray.distance`, so the longer path over the cover weakens the effect by itself, and a hit beyond the radius is dropped by the existing `nearness <= 0.0f` test. `Push` receives the same `ray`, so a target reached over a crate is pushed from the higher point that was met. The game's `npcBlast` slot also receives that ray and share, so it will now be called for soldiers it was not called for before, which is the intended difference. The comments about the single ray and about the distance need to follow.

The cost is small. A target reached at its nearest point still takes one ray, and only a shielded one takes up to two more. `Affected` has already filtered out plain scenery by then.

A test should pin the example above: the target behind the 0.8 metre crate loses roughly 97 hit points, somewhat less than the 100 it loses in the open. A second case should raise the crate to 2 metres, where all three rays are blocked and the target keeps its hit points. A third should tilt a box collider behind low cover so that a fallback ray meets nothing, and expect that ray alone not to count as a hit. Existing tests with a wall probably use one as tall as the target, which still shields it, but their dimensions have to be checked.

@@ -2,7 +2,8 @@
  * Takes damage for a prop and turns its end into a single blast that hurts, pushes and sets off
  * what it reaches. ApplyDamage leads to Detonate, which fixes the blast point, plays the effect,
  * runs Blast and swaps the models. Blast goes through the colliders in range from the nearest
- * outwards, asks Reaches whether something shields them, and passes the rest to Push and Strike.
+ * outwards, asks Reaches whether a ray gets to them, if need be over low cover, and passes those
+ * that are reached to Push and Strike.
  * Those two share `struck`, which keeps a body, character or prop with several colliders from
  * being affected more than once. Neighbouring props take their share later, through a sequence.
  */
@@ -72,6 +73,20 @@
 constexpr float fireFrontSpeed = 25.0f;
 // A collider whose nearest point lies this close to the centre is reached at once.
 constexpr float touching = 1e-3f;
+// Where the blast aims once the nearest point of a collider's box is shielded, as parts of the
+// box's height. The last stays below the top, where a ray would only graze a rounded shape.
+constexpr float fallbackAims[] = {0.5f, 0.9f};
+
+// How a ray towards a collider ends: on the target or another part of the same thing, on
+// something else in front of it, or without meeting either.
+enum class Sight { Met, Shielded, Open };
+
+// The point at `part` of the box's height, on the upright line through its middle.
+Vector3 UprightPoint(const physics::Bounds& bounds, float part) {
+  Vector3 point = bounds.center();
+  point.y = bounds.min.y + bounds.size().y * part;
+  return point;
+}
 
 // Gives zero for a vector too short to have a direction, where a division could yield NaN. This
 // happens when the blast point lies inside a collider's box.
@@ -147,13 +162,13 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [distance, collider] : inRadius) {
     engine::Log("COLLIDERS: " + Describe(*collider));
-    // These tests come before Reaches because that one may cast a ray.
+    // These tests come before Reaches because that one may cast several rays.
     if (Own(collider->gameObject()) || !Affected(*collider)) continue;
     physics::RaycastHit ray;
     if (!Reaches(*collider, ray)) continue;
     // Falls off evenly from 1 at the centre to 0 at the radius: at 2 metres of 5 it is 0.6, so a
-    // blastDamage of 100 deals 60. The ray may meet the shape slightly beyond its box's nearest
-    // point, so the result can drop to 0 or below at the rim.
+    // blastDamage of 100 deals 60. The ray may meet the shape beyond its box's nearest point, and
+    // farther still when it passes over low cover, so the result can drop to 0 or below at the rim.
     const float nearness = 1.0f - ray.distance / blastRadius;
     if (nearness <= 0.0f) continue;
     Push(*collider, ray, nearness);
@@ -163,8 +178,9 @@
   }
 }
 
-// Aims at the nearest point of the collider's box and lets the first hit that is not the prop's
-// own decide. The loop therefore depends on the hits coming nearest first.
+// Aims at the nearest point of the collider's box and, when that is shielded, at its middle and
+// near its top, so that low cover does not protect what rises above it. On each ray the first hit
+// that is not the prop's own decides, which depends on the hits coming nearest first.
 bool ExplosiveProp::Reaches(engine::Collider& collider, physics::RaycastHit& ray) const {
   const physics::Bounds bounds = collider.bounds();
   const Vector3 nearest = glm::clamp(blastPoint, bounds.min, bounds.max);
@@ -175,17 +191,26 @@
   ray = physics::RaycastHit{&collider, &collider.gameObject(), collider.attachedRigidbody(), nearest,
                             -Direction(path), length};
   if (length <= touching) return true;
-  // The small extra length lets the ray touch a surface that lies exactly on the box's face.
-  for (const physics::RaycastHit& hit : physics::Physics::RaycastAll(blastPoint, path, length + 0.05f)) {
-    if (Own(*hit.gameObject)) continue;
-    // Another part of the same body or character does not shield the target; its hit is then used
-    // for the distance and point.
-    if (!OneThing(*hit.collider, collider)) return false;
-    ray = hit;
-    return true;
-  }
-  // Nothing on the way, nor the shape itself: its box's nearest corner lies off the shape.
-  return true;
+  const auto look = [&](const Vector3& aim) {
+    const Vector3 way = aim - blastPoint;
+    // The small extra length lets the ray touch a surface that lies exactly on the box's face.
+    for (const physics::RaycastHit& hit : physics::Physics::RaycastAll(blastPoint, way, glm::length(way) + 0.05f)) {
+      if (Own(*hit.gameObject)) continue;
+      // Another part of the same body or character does not shield the target; its hit is then used
+      // for the distance and point.
+      if (!OneThing(*hit.collider, collider)) return Sight::Shielded;
+      ray = hit;
+      return Sight::Met;
+    }
+    return Sight::Open;
+  };
+  // An open ray counts here: the box's nearest corner lies off the shape, and nothing is between.
+  if (look(nearest) != Sight::Shielded) return true;
+  // Here it does not: passing beside the shape is no proof that the blast gets to it.
+  for (const float part : fallbackAims) {
+    if (look(UprightPoint(bounds, part)) == Sight::Met) return true;
+  }
+  return false;
 }
 
 // Walks up the parents, so colliders on the prop's children count as its own: they are neither hit
